While a track number prompt waits for keys, + and - do nothing, so a number that is one off has to be wiped and typed again. Let them step the entry through the disc's audio tracks, and start from the first or last one when nothing is typed.

In the waiting loop of readTrackNumber, only Backspace, Enter, Esc, Space and the digits have an effect. A + or - passes every test, changes nothing, and the loop shows the same entryText again. If the disc's last audio track is 12 and the entry is "1", reaching 2 means pressing Backspace and then typing the new digit. With the new lines, + turns "1" into "2", and pressing it on "9" gives "10". The prompt then keeps waiting until Enter or Space accepts the number.

The step itself goes into a small helper beside valueOf, which keeps the result between firstAudioTrack and lastAudioTrack. On an empty entry, - gives the last audio track and + the first. At 12, another + stays at 12. I do not feed the stepped number through the checks for typed digits, because those checks end the entry as soon as it has two characters or its first digit cannot begin a two-digit track. Stepping from "9" to "10" would then accept 10 at once, and a further step would be impossible.

For the same reason, the loop now goes back to waiting after any key that is not a digit, so a stray letter cannot accept a stepped "10" through the size test. Space has to be handled before that point. If it stayed at the end, Space would go back to waiting like any other key that is not a digit and never reach clearKeyCommand. Moving it up is safe for typed entries, since a number still waiting in the loop has already passed those tests. A digit typed after a step starts a new number: after stepping to "10", typing 3 gives "3" and not "103", which would be replaced by the last track.

The play queue reads its numbers through readTrackNumber too, so its prompt gains the same keys, and the stepped value never exceeds the lastAudioTrack it compares against. I assume waitKey delivers + and - as their character codes, as it does for digits; that still has to be checked. Tests should pin the step from "9" to "10" followed by Enter, both limits, both keys on an empty entry, a digit after a step, and Space on a stepped two-digit number clearing the key command.

@@ -25,6 +25,15 @@
     for (char c : text)
         if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
     return int16_t(value);
+}
+
+// The audio track + or - steps to; without a number yet, + gives the first
+// and - the last.
+int16_t steppedTrack(int value, bool up, const DiscState& disc)
+{
+    const int next = up ? value + 1 : value > 0 ? value - 1 : disc.lastAudioTrack;
+    if (next < disc.firstAudioTrack) return disc.firstAudioTrack;
+    return next > disc.lastAudioTrack ? disc.lastAudioTrack : int16_t(next);
 }
 } // namespace
 
@@ -65,12 +74,25 @@
         keyPanel_.clearPromptField();
         display_.printText("    Start Track: ");
     }
+    bool stepped = false;
     for (;;) {
         showEntry();
         k.waitKey();
         if (input.keyCode == BACKSPACE) entryText.clear();
         if (input.keyCode == ENTER || input.keyCode == ESCAPE) return;
-        if (isDigit(input.keyCode)) entryText += char(input.keyCode);
+        if (input.keyCode == SPACE) {
+            k.clearKeyCommand();
+            return;
+        }
+        if (input.keyCode == '+' || input.keyCode == '-') {
+            entryText = std::to_string(steppedTrack(entryValue(), input.keyCode == '+', state_.disc));
+            stepped = true;
+        }
+        if (!isDigit(input.keyCode)) continue;
+        // A digit after a step begins a new number.
+        if (stepped) entryText.clear();
+        stepped = false;
+        entryText += char(input.keyCode);
         if (entryValue() > last) {
             entryText = " " + std::to_string(last);
             showEntry();
@@ -83,10 +105,6 @@
         }
         if (entryText.size() == 2) {
             showEntry();
-            return;
-        }
-        if (input.keyCode == SPACE) {
-            k.clearKeyCommand();
             return;
         }
     }
